While Cantorelle runs, a second start can only hand it a song or bring its window to the front. A singer who wants a foot pedal or desktop shortcut to work the practice loop cannot do so from the command line.

Let `cantorelle` take `--play-pause`, `--stop`, `--transpose-up`, `--transpose-down`, `--loop-start`, `--loop-end`, `--loop-clear`, `--marker-set` and `--lyrics`, carried out by the running program without raising its window. When none is running, say so on stderr and end with status 1. `--help` lists the options; any other first argument beginning with `--` is refused with status 1, no longer taken for a song.

The second start has two things to say today. When `tryLock` fails, `runWindowProgram` turns `argv[1]` into a path with `absoluteSongPath`, or takes an empty string when there is no argument, and hands that over. The running side reads one line, answers `kHandOffTaken`, calls `handleCommand(CMD_RAISE)` and, for a line that is not empty, queues `openGivenSong`. So the channel is there, but it carries only songs and the empty line.

The need comes from how a singer practises: hands on a score, and perhaps another window in front. The main window's keys set the loop, transpose and place markers, but they probably need the keyboard focus. The desktop's media controls cover play, pause, stop and seek, and they have nothing for the loop, the semitones or the markers. A command line that a pedal or a global shortcut can run closes that gap without any new key handling.

The commands themselves exist already. `app/Commands.h` declares `CMD_PAUSE`, `CMD_STOP`, `CMD_LOOP_START` and the others as plain numbers, and `handleCommand` is the one gate every door goes through. I therefore only need to map an option to a number. The gate keeps deciding whether the command runs now, waits for an open dialog or is refused, so this door needs no rules of its own.

I put the mapping in one table, `kRemoteCommands`, with the option, the command number and a short meaning. The sending side looks its argument up there, the receiving side looks the line up there, and `printUsage` prints the rows. A new option is then one row, and the help text cannot drift away from what is accepted. I leave out commands that carry more than a number, such as a jump to a given marker, because they would need an argument syntax that a single word does not have.

For the transport I considered a second socket or a prefix in front of each line, and neither earns its place. The option itself can travel as the line. A song is sent as a full path, which never reads like `--stop`, and an empty line still means a plain second start. Songs and plain starts therefore send exactly the bytes they send now, and any line that is not in the table is treated as it is today.

Take `cantorelle --stop` run from `/home/singer` while the program plays. Under the present lines the argument goes through `absoluteSongPath`, so the line is probably `/home/singer/--stop`; the window comes to the front and the program tries to open a song that is not there. Under the new lines `findRemoteCommand` finds the row, the line sent is `--stop`, and the running side queues `handleCommand(CMD_STOP)`, with no raise and no load.

Take `cantorelle song.mp3` from the same folder as the second example. `findRemoteCommand` gives null and the argument does not begin with `--`, so the line is the song's full path as before. The receiver finds no row for it, raises the window and queues the load. If the hand-over fails, the text on stderr still ends with the song's path and "was not opened".

On the receiving side the window must stay put, because a singer who taps a pedal while reading something else does not want Cantorelle on top. The lookup therefore comes before `CMD_RAISE` and returns early. The command is queued with `QTimer::singleShot(0, ...)` just as the load is: the gate can refuse with a message, and a message box runs its own event loop, which should not happen inside the socket's `readyRead` handler. Two options that arrive one after the other are queued in that order.

The answer `kHandOffTaken` still goes out before anything runs. Status 0 thus means that the running program has received the command, not that it had an effect. `--loop-start` without a song loaded may be refused by the gate, and the sender does not learn of it. That matches the song hand-over, where the answer also goes out before the load starts, and it keeps a pedal's process from waiting on a dialog.

When no Cantorelle runs, `tryLock` succeeds, and the present lines would go on to start the whole program. Starting it for `--stop` makes no sense, so the new lines say on stderr that it is not running and return 1 before `catchEndSignals` and the rest. The lock is a local object and is released on return. For that short moment a real start could find the lock held, but asking the lock is what lets me tell "not running" from "did not answer", so I accept it.

A mistyped option needs an answer too. If `--lop-start` still counted as a song, a first start would open the window and then try to load a file of that name, which is a poor reply to a typo in a shortcut. I refuse any unknown first argument that begins with `--`, print the usage on stderr and return 1. The cost is that a song whose file name begins with `--` no longer opens by its bare name; `./--name` works, and the usage text says so. `--help` prints the same text on stdout and returns 0.

The argument is examined after the `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` there. Checking earlier would refuse something like `--platform`, which Qt accepts. The present code looks at `argv[1]` alone, and I keep that: further arguments stay ignored, with an option as with a song.

`handSongOver` no longer describes its job once it also carries options, so it becomes `handLineOver` with a `line` parameter, and its waiting stays as it is. It sits inside this file's unnamed namespace, so no caller elsewhere is affected. The comments on the hand-over and on its timeout speak only of a song or an empty line, so they change with it. For an option that goes unanswered, the message ends with the option and "was not carried out".

A test should pin the receiving side first: with the program started and listening, a client that writes `--loop-clear` and a newline reads `taken`, and the loop marks are cleared once the event loop has turned. An absolute path must still raise the window and load, and an empty line must still only raise it. At process level, `--stop` with nothing running should return 1 and open no window, an unknown `--` argument should return 1, and `--help` should return 0 and name every row of the table.

@@ -59,21 +59,66 @@
 // that answer it says so on stderr and ends with status 1). The running
 // program comes to the front and loads it through the load command, once no
 // dialog of its own is open. A plain second start sends an empty line: the
-// window comes to the front.
+// window comes to the front. A second start given one of the options below
+// sends the option itself (a song's full path never reads like one): the
+// running program carries out its command, and its window stays where it is.
 constexpr int kHandOffMaxBytes = 64 * 1024;
 // How long a second start waits for the running program to say it took the
-// song, and what it says.
+// line, and what it says.
 constexpr auto kHandOffWait = std::chrono::milliseconds(5000);
 constexpr const char* kHandOffTaken = "taken";
 
+// The options that command the running program, for a foot pedal or a
+// desktop shortcut: commands that need nothing but their number.
+struct RemoteCommand {
+    const char* option;
+    int number;
+    const char* meaning;  // for the usage text
+};
+constexpr RemoteCommand kRemoteCommands[] = {
+    {"--play-pause", CMD_PAUSE, "pause, or play on in place"},
+    {"--stop", CMD_STOP, "stop and rewind to the start"},
+    {"--transpose-up", CMD_TRANSPOSE_UP, "one semitone up"},
+    {"--transpose-down", CMD_TRANSPOSE_DOWN, "one semitone down"},
+    {"--loop-start", CMD_LOOP_START, "start the practice loop at the place heard"},
+    {"--loop-end", CMD_LOOP_END, "end the practice loop at the place heard"},
+    {"--loop-clear", CMD_LOOP_CLEAR, "clear the practice loop"},
+    {"--marker-set", CMD_MARKER_SET, "set a marker at the place heard"},
+    {"--lyrics", CMD_LYRICS_VIEW, "open the lyrics view, or close it"},
+};
+
+// The command whose option `text` is, or null.
+const RemoteCommand* findRemoteCommand(const std::string& text)
+{
+    for (const RemoteCommand& command : kRemoteCommands) {
+        if (text == command.option)
+            return &command;
+    }
+    return nullptr;
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fputs("usage: cantorelle [SONG]\n"
+               "       cantorelle OPTION\n"
+               "       cantorelle --help\n"
+               "SONG is loaded, by the running Cantorelle if there is one.\n"
+               "OPTION is a command for the running Cantorelle:\n",
+               out);
+    for (const RemoteCommand& command : kRemoteCommands)
+        std::fprintf(out, "  %-18s %s\n", command.option, command.meaning);
+    std::fputs("A song whose name begins with \"--\" is given as ./--name.\n", out);
+}
+
 QString handOffSocketPath()
 {
     return QString::fromStdString(appState.tempDir) + kWindowClassName + ".socket";
 }
 
-// Hands the song (or the empty line) to the running program and waits for
-// its answer: true only once it has said it took it.
-bool handSongOver(const std::string& song)
+// Hands the line (a song's path, an option of kRemoteCommands, or nothing)
+// to the running program and waits for its answer: true only once it has
+// said it took it.
+bool handLineOver(const std::string& line)
 {
     const auto deadline = std::chrono::steady_clock::now() + kHandOffWait;
     auto left = [&deadline] {
@@ -84,7 +129,7 @@
     socket.connectToServer(handOffSocketPath());
     if (!socket.waitForConnected(left()))
         return false;
-    socket.write(QByteArray::fromStdString(song + "\n"));
+    socket.write(QByteArray::fromStdString(line + "\n"));
     socket.flush();
     while (!socket.canReadLine()) {
         if (std::chrono::steady_clock::now() >= deadline || !socket.waitForReadyRead(left()))
@@ -123,6 +168,14 @@
                 const std::string song = client->readLine(kHandOffMaxBytes).trimmed().toStdString();
                 client->write(QByteArray(kHandOffTaken) + "\n");
                 client->disconnectFromServer();  // once the answer is written
+                // An option in place of a song: its command alone, without
+                // the window coming to the front. It may open a message box,
+                // so it too starts once this handler has returned.
+                if (const RemoteCommand* remote = findRemoteCommand(song)) {
+                    const int number = remote->number;
+                    QTimer::singleShot(0, qApp, [number] { handleCommand(number); });
+                    return;
+                }
                 // An empty line: a plain second start, which only asks for
                 // the window. A load runs its own event loop: it starts once
                 // this handler has returned, as the socket may go meanwhile.
@@ -284,6 +337,19 @@
     appState.appInstance = &application;
     installMessageBoxHandler();
 
+    // Looked at only now: Qt has taken its own options out of argv.
+    const std::string argument = argc >= 2 ? argv[1] : "";
+    if (argument == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const RemoteCommand* remote = findRemoteCommand(argument);
+    if (!remote && argument.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "cantorelle: unknown option %s\n", argument.c_str());
+        printUsage(stderr);
+        return 1;
+    }
+
     appState.tempDir = makePrivateTempDir();
     if (appState.tempDir.empty()) {
         showMessage(startWindowProgram());
@@ -293,16 +359,30 @@
     QLockFile instanceLock(QString::fromStdString(appState.tempDir) + kWindowClassName + ".lock");
     instanceLock.setStaleLockTime(0);
     if (!instanceLock.tryLock(0)) {
-        // The program runs already: it takes the song, if there is one, and
-        // comes to the front.
-        const std::string song = argc >= 2 ? absoluteSongPath(argv[1]) : std::string();
-        if (!handSongOver(song)) {
+        // The program runs already: it carries out the command, or takes the
+        // song, if there is one, and comes to the front.
+        std::string line;
+        if (remote)
+            line = remote->option;
+        else if (argc >= 2)
+            line = absoluteSongPath(argv[1]);
+        if (!handLineOver(line)) {
+            std::string undone;
+            if (remote)
+                undone = "; " + line + " was not carried out";
+            else if (!line.empty())
+                undone = "; " + line + " was not opened";
             std::fprintf(stderr, "cantorelle: the running Cantorelle did not answer within %d seconds%s\n",
-                         int(kHandOffWait.count() / 1000),
-                         song.empty() ? "" : ("; " + song + " was not opened").c_str());
+                         int(kHandOffWait.count() / 1000), undone.c_str());
             return 1;
         }
         return 0;
+    }
+
+    if (remote) {
+        // Nothing runs that could carry it out, and it starts nothing.
+        std::fprintf(stderr, "cantorelle: Cantorelle is not running; %s was not carried out\n", remote->option);
+        return 1;
     }
 
     catchEndSignals(&application);
